The tests that read the pieces of a split document back check only the counter column of each row. The second column, the u16 trigger signal, is written into every source document but is never compared in a piece. A splitter that garbled, shifted or zeroed it would still pass. The piece check should compare the trigger value in each row with what the source held. Cases should also cover a trigger that cuts a document twice beside one that steps inside the pieces, and trigger steps right at the rows where time stamps cut.

Each source row is six bytes: a u32 from CounterValue, then a u16 trigger value. WriteSource makes the second value with a running variable that goes up by one at each row listed in trigger_changes. The piece check loads only the first four bytes of a row with LoadLE32 and compares them with CounterValue. The two bytes at offset 4 are counted in the size check, `e.rows * 6u`, but nothing looks at their content there.

This matters because the trigger is the signal that decides where a document is cut, and a user who opens a piece expects to find its value there. Take a 100-row piece that starts at row 100 of a measurement with changes at 100 and 200. Its counter values start at CounterValue(k, 100), and the trigger must be 1 in all 100 rows. If the piece held 0 in the trigger column instead, the present lines would accept it, because the counter and the byte count are both right. With the new comparison, row 0 of the piece reads 0 where 1 is expected, and the check fails.

To compare, the check has to know what the source held. I could add the trigger changes to PieceMeasurement, but then every expected piece would repeat data that the test already gave to WriteSource, and the two could drift apart. Instead the fixture keeps a copy of the last spec in written_, and the check looks up the measurement by its position k. The calls to ExpectPiece stay as they are, so the existing split tests that use it gain the comparison without being touched. The tests appear to write one source and then read its pieces, so the last spec is the right one.

The value of the trigger in a row also needs one definition. The running variable inside the writing loop cannot be asked about an arbitrary row, so I replace it with a function, TriggerValue, that counts the changes at or before the row. Both the writer and the check use it. For trigger_changes of {401} it gives 0 at row 400 and 1 at row 401, exactly as the loop does today, so the bytes of the source documents do not change. The two ways would differ only if a row were listed twice in trigger_changes, and a list of rows where the value steps has no reason to do that.

The counter check samples rows in steps of `e.rows / 7`, which is good enough for a value that differs in every row. It is not good enough for a step signal. In a 100-row piece the step is 14, so the sampled rows are 0, 14 and so on up to 98, and row 99 is never read. A trigger that is one row off its place is wrong in just one row per change, so sampling would probably miss it. The trigger comparison therefore visits every row, and it stops at the first mismatch so that one shifted column gives one failure rather than hundreds.

Before indexing written_, the check asserts that k lies within it. Without that, an expectation with more measurements than the source would read past the vector instead of failing clearly.

I leave the import library's side alone. The check ends by handing the piece to ExpectPieceInImportLibrary, which could in principle read the trigger as well. That would rest on the item size the library's iterator reports for a u16 signal, which I would have to confirm first. The stored bytes are the direct evidence here, and LoadLE16 reads them without any such assumption.

The first new case cuts 300 rows at trigger changes 100 and 200, with a second measurement of the same interval whose signal is called "Other" and steps at 50, 150 and 250. The first trigger is then 0, 1 and 2 in the three pieces, constant within each. The second goes from 0 to 1 inside the first piece, from 1 to 2 inside the second and from 2 to 3 inside the third. This catches both a column lost altogether and one taken from the wrong rows.

The second new case puts the steps against the cut itself. Time stamps cut the first measurement at 100 and 200, so the 75-row measurement at four times the interval is cut at 25 and 50. Its trigger steps at 24, 25, 50 and 74. The last row of the first piece must hold 1, the second piece 2 throughout, and the third piece 3 until its last row, which holds 4. A column displaced by even one row disagrees at one of these places.

In that case I leave the first measurement's trigger without changes, and the stepping signal carries the name "Other". The time stamps are then the sole reason for a cut, so the case does not depend on how stamps and trigger changes rank against each other. Both cases also pin the file names and the absence of messages, so that an extra piece or an unexpected box does not go unnoticed.

@@ -60,6 +60,12 @@
 
 uint32_t CounterValue(size_t measurement, uint32_t row) { return static_cast<uint32_t>(measurement << 24) | row; }
 
+// The trigger signal's value in a row: the number of changes up to and including that row.
+uint16_t TriggerValue(const SourceMeasurement& m, uint32_t row) {
+  return static_cast<uint16_t>(std::count_if(m.trigger_changes.begin(), m.trigger_changes.end(),
+                                             [row](uint32_t change) { return change <= row; }));
+}
+
 // What one measurement of a piece must hold.
 struct PieceMeasurement {
   uint32_t first_row;
@@ -89,6 +95,7 @@
   std::string WriteSource(const std::vector<SourceMeasurement>& spec, const std::string& name = "drive.krx",
                           bool views = false) {
     qv::Document d;
+    written_ = spec;
     if (views) d.Views = {qv::testing::ChartView("first"), qv::testing::ChartView("second")};
     d.Properties[qv::tVariant("Operator")] = qv::tVariant("Ann");
     for (size_t k = 0; k < spec.size(); ++k) {
@@ -115,11 +122,9 @@
 
       std::string rows;
       qv::ByteWriter w(rows);
-      uint16_t trigger = 0;
       for (uint32_t r = 0; r < s.rows; ++r) {
-        if (std::count(s.trigger_changes.begin(), s.trigger_changes.end(), r)) ++trigger;
         w.U32(CounterValue(k, r));
-        w.U16(trigger);
+        w.U16(TriggerValue(s, r));
       }
       m->Data.DataFileName = Path(name + std::to_string(k) + ".dat");
       std::ofstream(m->Data.DataFileName, std::ios::binary) << rows;
@@ -188,6 +193,15 @@
       for (uint32_t r = 0; r < e.rows; r += std::max<uint32_t>(1, e.rows / 7)) {
         EXPECT_EQ(qv::LoadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + 6 * r),
                   CounterValue(k, e.first_row + r));
+      }
+      // The trigger in every row: a step one row off its place is wrong in that row only.
+      ASSERT_LT(k, written_.size());
+      for (uint32_t r = 0; r < e.rows; ++r) {
+        const uint16_t value = qv::LoadLE16(reinterpret_cast<const unsigned char*>(bytes.data()) + 6 * r + 4);
+        if (value != TriggerValue(written_[k], e.first_row + r)) {
+          ADD_FAILURE() << "trigger in row " << r << ": " << value;
+          break;
+        }
       }
     }
     ExpectPieceInImportLibrary(piece, expected);
@@ -234,6 +248,7 @@
   ReportFunction report_ = nullptr;
   SetReportUserInterfaceFunction set_ui_ = nullptr;
   qv::ScriptedUserInterface ui_;
+  std::vector<SourceMeasurement> written_;  // the measurements of the last WriteSource
 };
 
 TEST_F(SplitKrx, TimeStampsOfTheFirstMeasurementCutEveryMeasurement) {
@@ -265,6 +280,37 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"drive.krx", "part_7.krx", "part_8.krx"}));
   ExpectPiece("part_7.krx", {{0, 401, kStart}, {0, 100, kStart}});
   ExpectPiece("part_8.krx", {{401, 599, kStart + 4 * kSecond}, {100, 150, kStart + 4 * kSecond}});
+}
+
+// The trigger that cuts the document has one value in each piece; the signal beside it, which is no
+// trigger, steps inside the pieces.
+TEST_F(SplitKrx, EachPieceHoldsOneValueOfTheTriggerThatCutIt) {
+  SourceMeasurement first = Rows(300, 0.01);
+  first.trigger_changes = {100, 200};
+  SourceMeasurement second = Rows(300, 0.01);
+  second.trigger_name = "Other";
+  second.trigger_changes = {50, 150, 250};
+  EXPECT_EQ(Split(WriteSource({first, second})), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"drive #0001.krx", "drive #0002.krx", "drive #0003.krx", "drive.krx"}));
+  ExpectPiece("drive #0001.krx", {{0, 100, kStart}, {0, 100, kStart}});
+  ExpectPiece("drive #0002.krx", {{100, 100, kStart + kSecond}, {100, 100, kStart + kSecond}});
+  ExpectPiece("drive #0003.krx", {{200, 100, kStart + 2 * kSecond}, {200, 100, kStart + 2 * kSecond}});
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+// Steps in the last row before a cut, in the first row after one and in the measurement's last row.
+TEST_F(SplitKrx, ATriggerStepBesideATimeStampStaysInItsRow) {
+  SourceMeasurement first = Rows(300, 0.01);
+  first.stamps = {{100, kStart + kSecond}, {200, kStart + 2 * kSecond}};
+  SourceMeasurement second = Rows(75, 0.04);
+  second.trigger_name = "Other";
+  second.trigger_changes = {24, 25, 50, 74};
+  EXPECT_EQ(Split(WriteSource({first, second})), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"drive #0001.krx", "drive #0002.krx", "drive #0003.krx", "drive.krx"}));
+  ExpectPiece("drive #0001.krx", {{0, 100, kStart}, {0, 25, kStart}});
+  ExpectPiece("drive #0002.krx", {{100, 100, kStart + kSecond}, {25, 25, kStart + kSecond}});
+  ExpectPiece("drive #0003.krx", {{200, 100, kStart + 2 * kSecond}, {50, 25, kStart + 2 * kSecond}});
+  EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(SplitKrx, TheTriggerListIsTriedInOrder) {
